When the service is interactive and its presenter goes away with an advert still on screen, or fails while starting one, the request is never settled: the asker gets no answer and isShowing() stays true. Such an advert should count as not completed, be answered on a later frame like any other, and leave the service free for the next one. An exception from a failing presenter should still reach the caller.

Separately, a rewarded callback that throws something other than a std::exception must be reported through onFailure like other callback failures, and must not cause answers to be delivered again.

An interactive advert has one way to end today. The lambda given to m_presenter->begin() clears m_showing, fills in completed and calls decided(). If nobody calls that lambda, nothing else does this work. The answer sits in a shared_ptr that only begin() and the lambda hold, so when the last copy of the lambda is destroyed, the answer is destroyed with it, silently. The asker's done is lost and m_showing keeps the value true.

This is easy to reach through the public interface. setPresenter() move-assigns m_presenter, which destroys the old presenter together with any callback it stores. Passing a new presenter, or a null one, while an advert is on screen therefore loses the request. isShowing() returns m_showing, so it reports an advert that no longer exists, and later interactive requests are probably turned away because of the same flag.

A presenter that throws from its begin() leaves the same state behind. m_showing is set to true just before the call, and for good reason, because a callback may run inside the presenter's begin() and must find the flag already set. When the call throws instead, nothing sets the flag back.

The contract of AdPresenter is to call done once, so I could blame the presenter. A presenter that is being destroyed is in a poor position to honour that, though, and the service is the one that owes the asker an answer. Settling inside setPresenter() is the other obvious place, but that function is inline in the header, and it would miss a presenter that simply discards its callback. The lifetime of the callback covers replacement and discarding with one rule.

So I put the answer, the share of m_alive and a settled flag into one local struct, OnScreen, and let the callback hold a shared_ptr to it. std::function may be copied, so the struct has to be shared rather than owned by the lambda; its destructor runs only when the last copy goes. That destructor calls settle(false), and the callback calls settle(completed). I define the struct inside begin() because Answer is a private type, and a local class has the same access as the member function around it. No declaration in the header is needed.

The outcome of a dropped advert should be false. The presenter's contract says that closing early completes nothing, and an advert whose presenter disappeared was not watched to the end as far as the service can know. Answering true would hand out a reward without evidence.

settle() keeps the two guards that the lambda has now: only the first answer counts, and nothing happens once the service is gone. The first guard matters more than before, because after every normal call the destructor runs settle(false) as well, and it must find settled already true. Otherwise it would queue a second answer and could clear m_showing while a later advert is on screen.

The second guard matters during destruction of the service. The body of ~LocalAdService() sets *m_alive to false, and the members, m_presenter among them, are destroyed after it. A presenter that still stores a callback drops it at that point, when m_answers and m_mutex are already gone, since they are declared after m_presenter. OnScreen holds its own share of the flag, so it can read false safely and return before it touches the service. The comment at the destructor speaks only of a late call, so it has to mention this case too.

For a presenter that throws, the destructor alone is not quite enough. The presenter may have stored the callback before it failed, and then the shared state lives on. I catch everything around m_presenter->begin(), call settle(false) and rethrow. The caller still gets the exception it gets today, and the asker gets one answer of false later. If the callback had already run before the throw, settled is true and the first outcome stands.

The delivery loop in pump() has a related fault. It catches only const std::exception&, and m_delivering.clear() comes after the loop. A callback that executes throw 42 escapes from pump(), skips the clear() and never reaches onFailure. m_delivering is a member, so its contents survive until the next pump(), where the loop runs over them again: callbacks that were already answered are called a second time, which for a rewarded video can mean a second reward. A catch (...) beside the existing handler lets the loop go on to the clear(). Both handlers need the same log line and onFailure call, so I move that into a small lambda, failed, and the text for a std::exception stays as it is.

Take a rewarded request put on screen in frame 5, with setPresenter(nullptr) called while m_frame is 7. Under the present lines decided() is not called, waitingCount() stays at 0 if nothing else is queued, and isShowing() stays true. Under the new lines the old presenter's callback is destroyed, settle(false) clears m_showing, and the answer is stamped 7. It goes out in pump(8) with completed false. For the other fault, take two waiting callbacks, where the first returns normally and the second throws 42. Today the first is called again on the next pump(); afterwards each is called once, and onFailure receives "ads: rewarded video callback failed: an exception of unknown type".

Tests should pin down a fake presenter that is replaced while it holds the callback, one that drops the callback inside begin(), and one that stores it and then throws. Each should give one answer of false and a cleared isShowing(). A further case should call done(true) and then destroy the presenter, and expect a single answer of true. Destroying the service with an advert on screen should call nobody, and a callback that throws an int should be reported once without any repeated delivery.

@@ -1,7 +1,8 @@
 /*
  * Turns each request for an advert into a queued answer that pump() delivers later. begin()
  * settles the outcome at once unless the service is interactive and has a presenter; then the
- * presenter's callback settles it. Both ways end in decided(), which stamps the answer with the
+ * presenter's callback settles it. When the presenter throws, or drops that callback uncalled, the
+ * advert counts as not completed. All of these end in decided(), which stamps the answer with the
  * current frame. pump() needs rising frame numbers, since an answer leaves the queue only when its
  * stamp is below the frame given.
  */
@@ -17,7 +18,8 @@
     m_delivering.reserve(8);
 }
 
-// The presenter's callback holds a share of this flag, so a late call finds false and returns
+// An advert on screen holds a share of this flag. Its callback may be called late, or be dropped
+// when m_presenter is destroyed after this body; either way settling it finds false and returns
 // before it touches a member.
 LocalAdService::~LocalAdService() { *m_alive = false; }
 
@@ -39,6 +41,31 @@
 }
 
 void LocalAdService::begin(AdKind kind, RewardedCallback done, const Component* owner) {
+    // An advert handed to the presenter, with the answer it owes. All copies of the presenter's
+    // callback share one of these, so when the last copy goes uncalled, the destructor still
+    // settles the advert.
+    struct OnScreen {
+        LocalAdService& service;
+        std::shared_ptr<bool> alive;
+        Answer answer;
+        bool settled = false;
+
+        OnScreen(LocalAdService& shownBy, Answer owed)
+            : service(shownBy), alive(shownBy.m_alive), answer(std::move(owed)) {}
+        OnScreen(const OnScreen&) = delete;
+        OnScreen& operator=(const OnScreen&) = delete;
+        ~OnScreen() { settle(false); }
+
+        void settle(bool completed) {
+            // Only the first answer counts, and none after the service is gone.
+            if (settled || !*alive) return;
+            settled = true;
+            service.m_showing = false;
+            answer.completed = completed;
+            service.decided(std::move(answer));
+        }
+    };
+
     Answer a{kind, false, std::move(done), owner != nullptr, Ref<Component>(const_cast<Component*>(owner)), m_frame};
     const bool interactive = m_config.outcome == AdOutcome::Interactive && m_presenter;
     if (!interactive) {
@@ -56,17 +83,15 @@
     // setting it afterwards would leave it stuck at true.
     m_showing = true;
     const double seconds = kind == AdKind::Rewarded ? m_config.rewardedSeconds : m_config.interstitialSeconds;
-    auto alive = m_alive;
-    auto answer = std::make_shared<Answer>(std::move(a));
-    auto called = std::make_shared<bool>(false);
-    m_presenter->begin(kind, seconds, [this, alive, answer, called](bool completed) {
-        // Only the first answer counts, and none after the service is gone.
-        if (!*alive || *called) return;
-        *called = true;
-        m_showing = false;
-        answer->completed = completed;
-        decided(std::move(*answer));
-    });
+    auto onScreen = std::make_shared<OnScreen>(*this, std::move(a));
+    try {
+        m_presenter->begin(kind, seconds, [onScreen](bool completed) { onScreen->settle(completed); });
+    } catch (...) {
+        // Settled here and not left to the destructor: the presenter may have stored the callback
+        // before it failed.
+        onScreen->settle(false);
+        throw;
+    }
 }
 
 void LocalAdService::decided(Answer answer) {
@@ -95,6 +120,11 @@
             }
         }
     }
+    const auto failed = [this](const std::string& why) {
+        std::string message = "ads: rewarded video callback failed: " + why;
+        Log::error(message);
+        if (onFailure) onFailure(std::move(message));
+    };
     // The lock is released by now, because a callback may ask for another advert and decided()
     // would deadlock on the same mutex. Such an answer joins m_answers, so m_delivering does not
     // change during the loop.
@@ -105,9 +135,11 @@
         try {
             a.done(a.completed, m_config.advertiser);
         } catch (const std::exception& e) {
-            std::string message = std::string("ads: rewarded video callback failed: ") + e.what();
-            Log::error(message);
-            if (onFailure) onFailure(std::move(message));
+            failed(e.what());
+        } catch (...) {
+            // Left uncaught, this would skip the clear() below, and the next pump() would deliver
+            // the same answers again.
+            failed("an exception of unknown type");
         }
     }
     m_delivering.clear();
